CodecTest_Build states some of its block layout rules in more than one place. The order of a long bone record's streams is spelled out once for the sizes and again for the bytes, and a comment warns that both must change together. The rule that a forced count replaces the real one is repeated for each header count and for the XOR size, and the position key count is buried in the record writer. Each of these rules should live in one place, so that a format change cannot leave a test block half right. Built blocks must stay byte for byte the same.

CodecTest_Build produces the blocks that the decoder tests feed to the codec, so a mistake in it looks like a decoder bug, or worse, hides one. The weakness I want to remove is that three of its rules are written in a way that invites such a mistake. Two are repeated, and the third is mixed into code that does something else. None of them gives a wrong result today, so this is a rewrite of structure with the output held fixed.

The most serious one is the stream order in the long form of a bone record. The present code writes nine 16-bit sizes: orientation, then values and codes for each of the three axes, then position flags, then masks. After the last position frame and the special-flag byte, it writes the bytes of the same nine streams in the same order, through a second sequence of statements with its own loop over the axes. The comment there says that both orders have to change together, which admits that nothing enforces it.

An example shows what a slip would cost. Take a bone with 1 orientation byte, 2 bytes of X values, 1 byte of X codes, nothing for Y and Z, 1 flag byte and 2 masks. The sizes come out as 1, 2, 1, 0, 0, 0, 0, 1, 2, and 7 stream bytes follow. If someone swapped values and codes in the size loop alone, the header would say 1, 1, 2 while the bytes still lay as 1, 2, 1. The total would still be 7, so an extent check would probably pass, and the decoder would read the second value byte as the first code byte.

The fix is to name the order once. I build a small array of pointers to the nine byte vectors, in file order, just before the bone id is written. One loop over it appends the sizes, and a second loop appends the bytes. For the example bone, both loops visit the same vectors in the same sequence, so the sizes and the 7 bytes are what they are now. Reordering the array moves a size and its bytes together, and the warning comment can go because its condition no longer exists.

I considered merging the two loops by collecting the stream bytes in a temporary buffer while the sizes go out. That would also keep the orders equal, but it copies every stream twice and hides the record's shape. An array of pointers copies nothing, and it shows the order as a list that can be compared with CAFile_tBoneAuxiliaryHeader field by field. The pointers are safe because they refer to local streams and to the bone description, neither of which changes between the two loops. Only out grows, and it is not in the array.

The fields between sizes and bytes stay where they are. The last position frame and the special-flag byte are not stream sizes in the same sense: the first is a frame number, and the second counts three per record while each record takes 4 bytes. Forcing them into the array would need a special case, so they remain ordinary statements between the two loops.

The second rule is the forced count. A setting of zero or more in the block description replaces the real number, and a negative one keeps it. The present code writes this as a conditional expression seven times: once for the XOR flag bytes and six times for the header counts. Each one names the setting twice, so a copy that tests one setting and uses another would compile without complaint and make a header lie in a way that no test asked for.

I put the rule into one function, ForcedOr, that takes the setting and the real number and returns the one to use. With iPositionsUsed at -1 and 3 counted keys, the header gets 3 both now and afterwards. With iPositionsUsed at 0 it gets 0, because the comparison is greater than or equal to zero, and zero has to remain a usable lie. That boundary is the case most easily broken by writing a plain truth test, so it is the one I keep explicit.

The casts stay at the call sites. The header fields differ in width: the numbers of bones are 16-bit and the numbers of keys are 32-bit, so a function that returned an already narrowed value would need two versions or a template. Returning int and casting where the field is assigned keeps the target width next to the field, as it is today.

The XOR size needs slightly more care, because its real value comes from a size_t expression while the setting is an int. The present conditional converts both to size_t. I cast the real size to int before passing it, which is harmless for the small bone numbers a test describes. Nine bones with a setting of -1 still give 2 bytes. A setting of 1 still gives 1 byte, and the flag of the ninth bone is then dropped by the bound in the loop that follows.

The third rule is the count of position keys. It is a small simulation of how the decoder walks the position timing: for each group of 8 frames it decides whether a new mask is read or the previous one is kept, and then adds the set bits. At present it sits in the middle of the record writer as a loop with three variables in its header. It writes no bytes and needs only the bone description, so it can be a function of its own, CountPositionKeys.

Its behaviour has to be preserved exactly. With flags {1, 0, 0}, masks 0x88 and 0x80, and a last position frame of 16, the first group keeps the initial empty mask and adds 0, the second reads 0x88 and adds 2, and the third reads 0x80 and adds 1. That makes 3 keys under both forms. With a last frame of 30 there is a fourth group past the end of the flags, which keeps 0x80 and adds 1 more, so the total is 4. The bound stays inclusive, so frame 16 still opens the third group.

The writer keeps its test for an empty mask list, because that test also decides whether the bone counts as one with positions. The new function would return 0 for such a bone anyway, since the mask never leaves its initial zero. I make the mask unsigned and the positions size_t, which drops the two casts around the size comparisons without changing any comparison for the values a description can hold.

No signature changes, so callers build and decode blocks as before. The decoder tests already exercise these paths through whole blocks, and they should pass untouched. If I were to pin one thing down separately, it would be a long record with a different size for each stream, compared byte by byte, because unequal sizes are what expose a wrong order. A forced count of zero next to an unforced one would cover the other rule.

@@ -50,6 +50,34 @@
     }
 }
 
+// Picks between a count forced by the block description and the real one. Zero is a forced count
+// like any other; only a negative setting keeps the real number.
+int ForcedOr(int forced, int real)
+{
+    return forced >= 0 ? forced : real;
+}
+
+// Counts position keys as the decoder will meet them, in groups of 8 frames up to the one that
+// holds the last position frame. A clear flag reads the next mask; a set flag, or a group past the
+// end of the lists, keeps the last one. Flags {1, 0, 0} with masks 0x88 and 0x80 and a last frame
+// of 16 give 0 + 2 + 1 = 3 keys.
+int CountPositionKeys(const CodecTest_Bone& b)
+{
+    size_t nextMask = 0;
+    uint32_t mask = 0;
+    int keys = 0;
+    for (size_t g = 0; 8 * g <= b.u16LastPos; ++g)
+    {
+        const bool bReadsMask = g < b.posFlags.size() && !b.posFlags[g];
+        if (bReadsMask && nextMask < b.posMasks.size())
+        {
+            mask = b.posMasks[nextMask++];
+        }
+        keys += __builtin_popcount(mask);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Repeatedly joins the two rarest nodes and reads the codes off the finished tree. Counts {5, 2,
@@ -150,7 +178,8 @@
     }
     // A negative setting means the real size, one bit per bone: 5 bones take 1 byte. A forced
     // smaller size drops the flags that do not fit.
-    std::vector<uint8_t> xorBytes(blk.iXorBytes >= 0 ? blk.iXorBytes : (blk.bones.size() + 7) / 8);
+    std::vector<uint8_t> xorBytes(
+        ForcedOr(blk.iXorBytes, static_cast<int>((blk.bones.size() + 7) / 8)));
     for (size_t i = 0; i < blk.bones.size() && i / 8 < xorBytes.size(); ++i)
     {
         if (blk.bones[i].bXor)
@@ -246,42 +275,28 @@
         if (!b.posMasks.empty())
         {
             ++nPos;
-            // Counts position keys as the decoder will meet them: a set flag, or a group past the
-            // end of the lists, keeps the last mask. Flags {1, 0, 0} with masks 0x88 and 0x80 give
-            // 0 + 2 + 1 = 3 keys.
-            for (int g = 0, m = 0, mask = 0; 8 * g <= b.u16LastPos; ++g)
-            {
-                if (g < static_cast<int>(b.posFlags.size()) && !b.posFlags[g] &&
-                    m < static_cast<int>(b.posMasks.size()))
-                {
-                    mask = b.posMasks[m++];
-                }
-                nPosKeys += __builtin_popcount(mask);
-            }
-        }
+            nPosKeys += CountPositionKeys(b);
+        }
+        // The streams of the record in file order. Their sizes here and their bytes further down
+        // are both written from this list, so the two orders cannot differ.
+        const std::vector<uint8_t>* const streams[] = {
+            &orient.bytes,    &values[0].bytes,    &axisCodes[0].bytes,
+            &values[1].bytes, &axisCodes[1].bytes, &values[2].bytes,
+            &axisCodes[2].bytes, &flags.bytes, &b.posMasks};
         Le_Append32(&out, b.u32Id);
-        Le_Append16(&out, static_cast<uint16_t>(orient.bytes.size()));
-        for (int a = 0; a < 3; ++a)
-        {
-            Le_Append16(&out, static_cast<uint16_t>(values[a].bytes.size()));
-            Le_Append16(&out, static_cast<uint16_t>(axisCodes[a].bytes.size()));
-        }
-        Le_Append16(&out, static_cast<uint16_t>(flags.bytes.size()));
-        Le_Append16(&out, static_cast<uint16_t>(b.posMasks.size()));
+        for (const std::vector<uint8_t>* s : streams)
+        {
+            Le_Append16(&out, static_cast<uint16_t>(s->size()));
+        }
         Le_Append16(&out, b.u16LastPos);
         // Three is counted per record although each takes 4 bytes below. More than 85 records
         // would not fit in this byte.
         out.push_back(static_cast<uint8_t>(3 * b.specials.size()));
-        // The streams follow in the order of their sizes above, with no padding between them. Both
-        // orders have to change together.
-        out.insert(out.end(), orient.bytes.begin(), orient.bytes.end());
-        for (int a = 0; a < 3; ++a)
-        {
-            out.insert(out.end(), values[a].bytes.begin(), values[a].bytes.end());
-            out.insert(out.end(), axisCodes[a].bytes.begin(), axisCodes[a].bytes.end());
-        }
-        out.insert(out.end(), flags.bytes.begin(), flags.bytes.end());
-        out.insert(out.end(), b.posMasks.begin(), b.posMasks.end());
+        // The streams follow one another with no padding between them.
+        for (const std::vector<uint8_t>* s : streams)
+        {
+            out.insert(out.end(), s->begin(), s->end());
+        }
         if (!b.specials.empty())
         {
             ++nFlag;
@@ -304,18 +319,14 @@
     h.uiFlags = blk.u32Flags;
     h.uiLengthInFrames = blk.u16Frames;
     h.uiLVELengthInSeconds = blk.u32Length;
-    h.uiNumBonesWithOrientations = static_cast<uint16_t>(
-        blk.iBonesWithOrientations >= 0 ? blk.iBonesWithOrientations : nOrient);
-    h.uiNumOrientationsUsed =
-        static_cast<uint32_t>(blk.iOrientationsUsed >= 0 ? blk.iOrientationsUsed : nOrientKeys);
-    h.uiNumBonesWithPositions =
-        static_cast<uint16_t>(blk.iBonesWithPositions >= 0 ? blk.iBonesWithPositions : nPos);
-    h.uiNumPositionsUsed =
-        static_cast<uint32_t>(blk.iPositionsUsed >= 0 ? blk.iPositionsUsed : nPosKeys);
+    h.uiNumBonesWithOrientations =
+        static_cast<uint16_t>(ForcedOr(blk.iBonesWithOrientations, nOrient));
+    h.uiNumOrientationsUsed = static_cast<uint32_t>(ForcedOr(blk.iOrientationsUsed, nOrientKeys));
+    h.uiNumBonesWithPositions = static_cast<uint16_t>(ForcedOr(blk.iBonesWithPositions, nPos));
+    h.uiNumPositionsUsed = static_cast<uint32_t>(ForcedOr(blk.iPositionsUsed, nPosKeys));
     h.uiNumBonesWithSpecialFlags =
-        static_cast<uint16_t>(blk.iBonesWithSpecialFlags >= 0 ? blk.iBonesWithSpecialFlags : nFlag);
-    h.uiNumSpecialFlagsUsed =
-        static_cast<uint32_t>(blk.iSpecialFlagsUsed >= 0 ? blk.iSpecialFlagsUsed : nFlagKeys);
+        static_cast<uint16_t>(ForcedOr(blk.iBonesWithSpecialFlags, nFlag));
+    h.uiNumSpecialFlagsUsed = static_cast<uint32_t>(ForcedOr(blk.iSpecialFlagsUsed, nFlagKeys));
     h.uiNumOrientationTimingBytes = static_cast<uint16_t>(timing.bytes.size());
     h.uiNumOrientationTimingXORBytes = static_cast<uint16_t>(xorBytes.size());
     h.uiNumLocalCodebookEntries = static_cast<uint16_t>(blk.local.size());
